The exploding object has a blast radius, but its tests leave the radius at its default of 0 and check only that the middle piece is pushed upwards, not how hard. A blast that ignored the radius, or measured the distance wrongly, would still pass. Please cover it: full strength at radius 0, a weaker push with distance inside a radius, no blast beyond it while the sideways and spin impulses remain, and a radius changed between two explosions applying from the pieces' rest positions. It should be easy to build the test object with a chosen radius.

The fixture's Build sets ExplosionForceRange, ExplosionUpModifierRange, HorizontalForce and Torque, but it says nothing about ExplosionRadius. That field defaults to 0 in the component, and 0 means that every piece is reached at full strength. So an object that comes from Build as it stands explodes without any falloff unless a test sets the field itself.

The check on the vertical velocity is also loose. The draw test asks only that v.y is above 0 for the middle piece. With a blast of 6 on a body of 1 kg, straight up, the right value is 6, yet 4.5, 3 or even 0.1 would pass. If Explode handed a wrong radius to the physics, or none at all, this line would not notice.

The contract to pin down is stated by AddExplosionForce on the rigid body. The size is the force times one minus the distance over the radius, nothing happens beyond the radius, and a radius of 0 reaches everywhere at full size. The upward modifier lowers the centre for the direction only, while the distance is still taken from the real centre. The last point is easy to get wrong and deserves its own numbers.

I give Build an optional radius parameter that defaults to 0. The existing calls without an argument keep the value that the component has anyway, so the tests that already use Build() set up the same object as before. A separate builder for radius tests would repeat the crate, the models and the pieces for the sake of one field. Setting the field by hand in each new test would work too, but the radius belongs beside the other blast settings that Build fills in.

Two small helpers keep the new tests short. CreateAndExplode finds the references, makes every draw return the top of its range, activates the object, steps the engine ten times and explodes it at (0, 0.5, 0). BlastOn returns a piece's velocity less HorizontalForce along world right. Since the body weighs 1 kg and the sideways draw is at its maximum, what remains is the blast alone, so the expected values can be read straight from the falloff formula.

In the draw test I replace the loose check with v.y near 6, which is strictly stronger than being above 0. I also check that the blast on each of the three pieces has length 6. The pieces lie at different distances from the centre, so equal lengths show that radius 0 really means no falloff, and not merely that the nearest piece is pushed hard.

For the falloff I choose a radius of 2. The middle piece is 0.5 m from the centre, so it gets 6 * (1 - 0.5 / 2), which is 4.5 straight up. The outer pieces are the length of (1, 0.5, 0) away, about 1.118 m, which gives about 2.646. Their direction is the diagonal from the lowered centre (0, 0, 0). If the distance were wrongly taken from the lowered centre, the middle piece would get 3 and the outer ones about 1.757, so the comparison separates the two readings. I compare whole vectors here, because a correct size in the wrong direction is also a fault.

For the cut-off I choose a radius of 1. The middle piece then gets 3, while the outer two lie beyond the radius and get nothing from the blast. They must still become dynamic, carry the sideways velocity of exactly 1 along x, and spin. This matters because a piece out of reach is still part of the broken model: it should fall and tumble, not hang in the air. I stay clear of a piece lying exactly on the radius, since rounding would decide such a case and it would tell us little.

The last case changes the radius between two explosions. With radius 1, the left piece gets no blast at first. After 50 steps the pieces have moved, then the object is reset, the radius becomes 2 and it explodes again. The middle piece must get 4.5 and the left one about 2.646, the same numbers as in a first explosion with that radius. This shows that the new radius is used, and that the distance is measured from the rest position and not from where the piece had fallen to.

That last case depends on the return to rest taking effect before the impulse is computed. The component's contract promises this order, and the rigid body offers SyncToTransform for precisely this purpose. I allow a tolerance of 1e-3 there, because the pose passes through local and world values on the way back. The checks on a first explosion use 1e-4, like the velocity checks already in the draw test.

I read the velocities straight after Explode, without a further step. Impulses change the velocity at once, whereas a step would add gravity and perhaps contacts, and the exact numbers would be lost. The ten steps before the explosion only let the intact object stand for a while. The draws are fixed at their maxima because the seeded default generator would give less readable expected values.

Nothing outside the tests has to change, as ExplosionRadius is already a public field. The opening comment lists what the tests cover, so it should mention the reach of the blast as well. The comment on Build should likewise say what a radius of 0 means, because the default argument relies on it.

@@ -1,5 +1,6 @@
 // The exploding object: finding its two models, gathering the pieces, the six draws per piece in
-// their order, and every Explode putting the pieces back at rest before throwing them.
+// their order, the reach of the blast, and every Explode putting the pieces back at rest before
+// throwing them.
 #include "kit/explosives/ExplodingObjectBase.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 class ExplodingObjectTest : public ::testing::Test {
 protected:
     // Crate > Body > Model, and Crate > Exploded Model with three pieces (the last has a body).
-    ExplodingObjectBase* Build() {
+    // A blast radius of 0 reaches every piece at full strength.
+    ExplodingObjectBase* Build(float i_ExplosionRadius = 0) {
         th::GameObject* crate = m_Engine.CreateObject("Crate");
         crate->SetActive(false);
         crate->GetTransform().SetPosition({0, 1, 0});
@@ -36,7 +38,23 @@
         e->ExplosionUpModifierRange = {0, 0.5f};
         e->HorizontalForce = 1;
         e->Torque = 2;
+        e->ExplosionRadius = i_ExplosionRadius;
         return e;
+    }
+    // Brings the object to life, lets it stand for a while, then blows it up half a metre below its
+    // middle piece with every draw at the top of its range. The pieces rest a metre apart.
+    void CreateAndExplode(ExplodingObjectBase* i_Object) {
+        i_Object->SetRefs();
+        i_Object->RandomRange = [](float, float i_Max) { return i_Max; };
+        i_Object->GetGameObject().SetActive(true);
+        for (int i = 0; i < 10; ++i) m_Engine.Step(k_Step);
+        i_Object->Explode({0, 0.5f, 0});
+    }
+    // What the blast alone gave a piece (1 kg) when every draw was the top of its range: its
+    // velocity less the sideways impulse.
+    static th::Vector3 BlastOn(const ExplodingObjectBase& i_Object, std::size_t i_Piece) {
+        return i_Object.ExplodedModelPieces[i_Piece]->Velocity() -
+               th::Vector3(i_Object.HorizontalForce, 0, 0);
     }
     th::Engine m_Engine;
     th::GameObject* m_Model = nullptr;
@@ -89,10 +107,38 @@
     const th::Vector3 v = middle->Velocity();
     EXPECT_NEAR(v.x, 1, 1e-4f);
     EXPECT_NEAR(v.z, 0, 1e-4f);
-    EXPECT_GT(v.y, 0);
+    EXPECT_NEAR(v.y, 6, 1e-4f);
+    // The radius is 0: the blast has its full size on every piece, however far from the centre.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(glm::length(BlastOn(*e, i)), 6, 1e-4f) << i;
     EXPECT_GT(glm::length(middle->AngularVelocity()), 0);
     // Piece 0 is to the left of the centre: pushed left and up.
     EXPECT_LT(e->ExplodedModelPieces[0]->Velocity().x, 0);
+}
+
+TEST_F(ExplodingObjectTest, ExplosionRadiusWeakensTheBlastWithTheDistanceFromTheCentre) {
+    ExplodingObjectBase* e = Build(2);
+    CreateAndExplode(e);
+    // The middle piece is 0.5 m from the centre: 6 * (1 - 0.5 / 2), straight up.
+    EXPECT_NEAR(glm::length(BlastOn(*e, 1) - th::Vector3(0, 4.5f, 0)), 0, 1e-4f);
+    // The upward modifier lowers the centre by 0.5 m for the direction (a diagonal for the outer
+    // pieces), not for the distance.
+    const float size = 6 * (1 - glm::length(th::Vector3(1, 0.5f, 0)) / 2);
+    const th::Vector3 left = glm::normalize(th::Vector3(-1, 1, 0)) * size;
+    const th::Vector3 right = glm::normalize(th::Vector3(1, 1, 0)) * size;
+    EXPECT_NEAR(glm::length(BlastOn(*e, 0) - left), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(BlastOn(*e, 2) - right), 0, 1e-4f);
+}
+
+TEST_F(ExplodingObjectTest, PiecesBeyondTheExplosionRadiusGetOnlyTheSidewaysAndSpinImpulses) {
+    ExplodingObjectBase* e = Build(1);
+    CreateAndExplode(e);
+    EXPECT_NEAR(glm::length(BlastOn(*e, 1) - th::Vector3(0, 3, 0)), 0, 1e-4f); // within reach
+    for (std::size_t i : {0u, 2u}) { // about 1.12 m from the centre
+        th::Rigidbody* outer = e->ExplodedModelPieces[i].Get();
+        EXPECT_FALSE(outer->IsKinematic()) << i;
+        EXPECT_NEAR(glm::length(outer->Velocity() - th::Vector3(1, 0, 0)), 0, 1e-4f) << i;
+        EXPECT_GT(glm::length(outer->AngularVelocity()), 0) << i;
+    }
 }
 
 TEST_F(ExplodingObjectTest, ExplodeAgainPutsEveryPieceBackAtRestBeforeThrowingIt) {
@@ -123,6 +169,21 @@
     EXPECT_FALSE(m_Broken->ActiveSelf());
 }
 
+TEST_F(ExplodingObjectTest, ExplosionRadiusChangedBetweenExplosionsActsFromTheRestPositions) {
+    ExplodingObjectBase* e = Build(1);
+    CreateAndExplode(e);
+    EXPECT_NEAR(glm::length(BlastOn(*e, 0)), 0, 1e-4f); // out of reach
+    for (int i = 0; i < 50; ++i) m_Engine.Step(k_Step); // the pieces move away
+
+    e->ResetObject();
+    e->ExplosionRadius = 2;
+    e->Explode({0, 0.5f, 0});
+    // As in a first explosion with this radius: the distance is not that of the fallen piece.
+    EXPECT_NEAR(glm::length(BlastOn(*e, 1)), 4.5f, 1e-3f);
+    const float outerSize = 6 * (1 - glm::length(th::Vector3(1, 0.5f, 0)) / 2);
+    EXPECT_NEAR(glm::length(BlastOn(*e, 0)), outerSize, 1e-3f);
+}
+
 TEST_F(ExplodingObjectTest, WithoutItsModelsCreationAndExplodeDoNothing) {
     ExplodingObjectBase* e = Build();
     e->GetGameObject().SetActive(true);
